When a component refuses to start a routine or to queue a named call, the error text is the same for every cause, and a refused call does not say which method was meant. The error should state the actual cause, and the method for calls, so that the mistake can be found from the log.

StartRoutine folds six tests into one condition: no owner, not alive, the component destroying, the owner destroying, an owner not active in the tree, and a template owner. Whichever test fails, the log gets "a routine cannot start on a component whose object is inactive or gone". For a template that text is misleading, since a template need be neither inactive nor gone. CanBeCalled has the same problem with three causes. It also never receives the method name, although CallLater and CallRepeating both have it at hand.

I pick the cause in an if/else chain and let the presence of a cause decide the refusal, so the decision and the explanation cannot drift apart. Testing the conditions again after the refusal would duplicate them. The chains stay local to the two functions because the routine check reads destroying_ directly and covers more states than the call check, so a shared helper would blur that difference. I keep the present sentences as the start of the new messages, because tests probably look for them as fragments.

Order matters. In StartRoutine the null test and IsAlive still come before any use of owner_, as they do today. I test for a template before inactivity, because activating a template would not help and the template is the more useful answer. The set of refused states is unchanged, and a refused start still returns an empty RoutineHandle. CanBeCalled needs the method as a parameter, so both of its callers pass it.

Take CallLater("PlayRandom", 1.0f) on a template's component. Today it logs only "a named call needs a live component of a scene object"; afterwards that text continues with ": cannot call 'PlayRandom' as its object is a template". StartRoutine on an inactive object gains ": its object is inactive in the tree". Tests should pin down one refusal per cause, the method name in the call error, and that an inactive object still accepts a named call.

@@ -26,9 +26,15 @@
     // A routine on an object that is not running could never be stopped by deactivation.
     // Nor on one being destroyed: its routines were stopped already and nothing would stop a
     // new one before the component is freed.
-    if (owner_ == nullptr || !IsAlive() || destroying_ || owner_->IsDestroying() || !owner_->ActiveInTree() ||
-        owner_->IsTemplate()) {
-        Log::Error("a routine cannot start on a component whose object is inactive or gone", this);
+    const char* refusal = nullptr;
+    if (owner_ == nullptr) refusal = "it has no object";
+    else if (!IsAlive() || destroying_ || owner_->IsDestroying())
+        refusal = "it or its object is destroyed or being destroyed";
+    else if (owner_->IsTemplate()) refusal = "its object is a template";
+    else if (!owner_->ActiveInTree()) refusal = "its object is inactive in the tree";
+    if (refusal != nullptr) {
+        Log::Error(std::string("a routine cannot start on a component whose object is inactive or gone: ") + refusal,
+                   this);
         return RoutineHandle();
     }
     return GetHost().Routines().Start(std::move(body), Id());
@@ -46,20 +52,26 @@
 namespace {
 
 // A template's components never run, so a call on one would wait for ever.
-bool CanBeCalled(const Component& component, const SceneObject* owner) {
-    if (owner != nullptr && !owner->IsTemplate() && component.IsAlive()) return true;
-    Log::Error("a named call needs a live component of a scene object", &component);
+bool CanBeCalled(const Component& component, const SceneObject* owner, std::string_view method) {
+    const char* refusal = nullptr;
+    if (owner == nullptr) refusal = "it has no object";
+    else if (owner->IsTemplate()) refusal = "its object is a template";
+    else if (!component.IsAlive()) refusal = "it is destroyed";
+    if (refusal == nullptr) return true;
+    Log::Error("a named call needs a live component of a scene object: cannot call '" + std::string(method) +
+                   "' as " + refusal,
+               &component);
     return false;
 }
 
 } // namespace
 
 void Component::CallLater(std::string_view method, float delay) {
-    if (CanBeCalled(*this, owner_)) GetHost().Calls().Add(*this, method, delay, -1.0f);
+    if (CanBeCalled(*this, owner_, method)) GetHost().Calls().Add(*this, method, delay, -1.0f);
 }
 
 void Component::CallRepeating(std::string_view method, float delay, float interval) {
-    if (CanBeCalled(*this, owner_)) GetHost().Calls().Add(*this, method, delay, std::max(interval, 0.0f));
+    if (CanBeCalled(*this, owner_, method)) GetHost().Calls().Add(*this, method, delay, std::max(interval, 0.0f));
 }
 
 void Component::CancelCalls(std::string_view method) {
